The command session spells out the same editor call, version argument included, in both `TryLocateGame` and `LocateGame`, so a change to how a command looks for the game has to be made twice. `PrepareGameValues` decides whether a reading is needed and also runs the thread, the mutex and the queued news, which hides that short decision. `Load` copies the joined unpacking failures into a local variable just to throw them. Please give the game lookup a single place and make these steps easier to read. Results, error texts and the order of the news must stay as they are.

`TryLocateGame` and `LocateGame` ask the editor the same question and differ only in what they do with the answer. Both call `editor_.LocateGameWithoutAsking(VersionString().toStdString())`, which gives an optional `Message`. The first turns it into a bool, the second throws an `Error` with the message. The shared part is more than a name, because it includes which version string is passed and how it is converted. If one copy changes and the other does not, a command that tolerates a missing game and one that requires it would no longer look for it in the same way.

`PrepareGameValues` has a different problem. Its decision is small: prepare the service, then read only if `ReadingWanted()` says so. After that come a `std::thread`, a mutex, a vector of functions, two lambdas, a join and a loop, all in the same body. A reader who only wants to know when a command reads the archives has to get past the threading first. The way the thread and the news work together is also a subject of its own, and it deserves a description in one place.

For the lookup I add a file-local function, `LocateInstalledGame`, that takes the editor and returns the optional message unchanged. The code suggests another route, namely letting `LocateGame` call `TryLocateGame` and throw when it returns false. That does not work, because the bool has already dropped the reason, and the reason is exactly what `LocateGame` has to put into its `Error`. The opposite direction, catching the `Error` inside `TryLocateGame`, would use an exception for an ordinary answer and would also swallow any other `Error` the lookup might throw. Sharing the optional keeps both callers simple and leaves exceptions from the lookup itself alone.

For the reading I move the whole thread block into a second file-local function, `ReadGameValuesAndWait`, which takes the `GameValuesService`. A private member would also work, but it would need a declaration in the class, and nothing in the block uses the session's own state: it touches only the service and its own locals. An unnamed namespace is therefore the natural home for both functions, and the class keeps its interface. The three locals must stay together in one function, because the lambdas capture them by reference and the thread has to be joined before they go out of scope. Moving the block whole keeps that true.

The order inside the reading matters and I leave it as it is. The worker lambda stores the thread in `reader`, the deliver lambda appends under `newsGuard`, then comes the join, and only then are the items run on the calling thread. Take a reading that delivers two progress items and then an applied item. Under the present lines the vector holds those three in that order, and the loop runs them after the join. Under the new lines the same happens inside `ReadGameValuesAndWait`, before `PrepareGameValues` returns. If `StartReading` never calls the worker, `reader` stays not joinable, the join is skipped, and whatever is in `news` still runs, as it does today.

In `Load` the change is smaller. The failures are joined into a named `Message`, which is then passed to `Error` and used nowhere else. Passing the result of `JoinedLines` straight to `Error` picks the same constructor, the one taking a `Message`, and saves a copy. With two failures, "A" and "B", both forms throw an `Error` whose text is "A", a line feed and "B". With no failures, `succeeded()` is true and nothing is thrown in either form.

The lookup is just as easy to check by value. When the editor returns an empty optional, `TryLocateGame` gives true and `LocateGame` returns normally, both before and after. When it returns a message such as "not found", `TryLocateGame` gives false and `LocateGame` throws an `Error` carrying that message. The comment about the negation still holds, since the helper passes the editor's answer through, so I keep it. The value commands call `TryLocateGame` and the mod commands call `PrepareGameValues`; both keep their signatures and their effects.

The file names `std::optional` and `std::move` without including their headers itself, and probably gets both through the editor's header. The new helper returns an optional and the moved block uses `std::move`, so I include `<optional>` and `<utility>` directly. This changes nothing at run time.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin something down, it would be the points a later rewrite could break: that `LocateGame` throws the editor's own message where `TryLocateGame` returns false for the same folders, and that the news of a reading run in order on the calling thread before `PrepareGameValues` returns. Two unpacking failures appearing on two lines of one `Error` would be a useful third case.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_services.h"
@@ -16,6 +18,33 @@
 #include "platform/platform.h"
 
 namespace quaystead::cli {
+
+namespace {
+
+// Finds the game without asking anyone; the reason when no folder holds it.
+std::optional<Message> LocateInstalledGame(Editor& editor) {
+  return editor.LocateGameWithoutAsking(VersionString().toStdString());
+}
+
+// Runs the reading the service has marked on a thread of its own and waits for its end. Its news run
+// afterwards in their order, on the calling thread, as the window takes them on its own.
+void ReadGameValuesAndWait(GameValuesService& service) {
+  std::thread reader;
+  std::mutex newsGuard;
+  std::vector<std::function<void()>> news;
+  service.StartReading([&reader](std::function<void()> job) { reader = std::thread(std::move(job)); },
+                       [&newsGuard, &news](std::function<void()> item) {
+                         // Guarded because news may arrive from the reader thread while this one
+                         // is still running.
+                         const std::lock_guard lock(newsGuard);
+                         news.push_back(std::move(item));
+                       });
+  // After the join no reader adds to the list, so it is walked without the mutex.
+  if (reader.joinable()) reader.join();
+  for (const std::function<void()>& item : news) item();
+}
+
+}  // namespace
 
 CommandSession::CommandSession() : editor_(ProgramServices().ProgramFolder()) {}
 
@@ -40,10 +69,7 @@
     LockForWriting();
     ProgramServices services;
     const TemplateUnpacking unpacking = editor_.PrepareTemplateFolder(services.Template());
-    if (!unpacking.succeeded()) {
-      Message failures = JoinedLines(unpacking.failures);
-      throw Error(failures);
-    }
+    if (!unpacking.succeeded()) throw Error(JoinedLines(unpacking.failures));
   }
   // Before the load, since it may rewrite the installed document in the template folder.
   PrepareGameValues();
@@ -55,31 +81,16 @@
   if (editor_.state().modsFolder.empty() || !editor_.TemplateFolderExists() || !TryLock()) return;
   GameValuesService& service = editor_.gameValues();
   service.Prepare();
-  if (!service.ReadingWanted()) return;
-  std::thread reader;
-  std::mutex newsGuard;
-  std::vector<std::function<void()>> news;
-  service.StartReading([&reader](std::function<void()> job) { reader = std::thread(std::move(job)); },
-                       [&newsGuard, &news](std::function<void()> item) {
-                         // Guarded because news may arrive from the reader thread while this one
-                         // is still running.
-                         const std::lock_guard lock(newsGuard);
-                         news.push_back(std::move(item));
-                       });
-  // After the join no reader adds to the list, so it is walked without the mutex.
-  if (reader.joinable()) reader.join();
-  // The news in their order, on this thread, as the window takes them on its own.
-  for (const std::function<void()>& item : news) item();
+  if (service.ReadingWanted()) ReadGameValuesAndWait(service);
 }
 
 bool CommandSession::TryLocateGame() {
   // The editor returns a message only on failure, hence the negation.
-  return !editor_.LocateGameWithoutAsking(VersionString().toStdString()).has_value();
+  return !LocateInstalledGame(editor_).has_value();
 }
 
 void CommandSession::LocateGame() {
-  if (const std::optional<Message> notFound = editor_.LocateGameWithoutAsking(VersionString().toStdString()))
-    throw Error(*notFound);
+  if (const std::optional<Message> notFound = LocateInstalledGame(editor_)) throw Error(*notFound);
 }
 
 }  // namespace quaystead::cli
